The page turn is declared next to the waves and the lens, but no grid test runs it, so a broken curl would go unnoticed. Please cover it, once by itself and once under endless repetition alongside the other two effects.

The existing checks on the mesh are also thin. The waves test does not confirm that zero amplitude leaves the sampled vertex flat. The lens test does not confirm that the place the lens has left sinks back. Both should be pinned down. The tests should share one way of putting a checker grid into the scene, and no present check may be lost.

The grid tests run `Waves3D` and `Lens3D`, while the header of grid actions also declares `PageTurn3D`, described as a page curling up from its bottom-right corner. The repeat test shows the gap plainly: it loops over a `bool` named `lens`, so it has room for exactly two effects. A page turn that stopped moving vertices would pass through these tests unnoticed.

Two existing checks are weaker than they look. The waves test sets the amplitude to 0, keeps that frame as `calm`, and then only requires that the frame at amplitude 40 differs from it. If amplitude 0 left some smaller deformation behind, the two frames would still differ. Reading a vertex settles the question, because the waves move the grid in depth and a factor of zero should leave no height at all.

The lens test has a similar hole. It moves the centre from (40, 40) to (90, 90) and requires a different frame, a raised vertex beside the new centre and a flat vertex (0, 0). Vertex (0, 0) is outside the radius in both positions, though, so it says nothing about the place the lens has left. An implementation that raised the new area and forgot to lower the old one would satisfy all of this.

The right witness is vertex (3, 3). With vertices 12.8 apart it lies at about (38.4, 38.4), roughly 2.3 units from the first centre and roughly 73 from the second. With a radius of 30 it must have a positive height before the move and a height of 0 after it. I want both readings, because the zero means little unless the same vertex was raised earlier.

For the waves I use the same vertex. After the step at amplitude 0 its `z` should equal 0.0f, and after the step at amplitude 40 it should not. Today neither value is looked at in that sequence. The exact comparison with zero is reasonable, since the height is probably computed as some wave value times the amplitude on top of a flat vertex, and a product with zero leaves no rounding residue.

The page turn gets its own test. It takes the flat frame first, runs a two-second turn, advances 30 frames and compares again. At the usual 60 frames per second, 30 frames are about a quarter of the action, so the page is caught in the middle of its curl. I avoid sampling at the very end, because the header does not say what shape a finished page has.

A changed frame alone would not show that the right corner moves. On a mesh of 10 by 10 cells the bottom-right corner is vertex (10, 0) and the opposite one is (0, 10). I require the first to be above 0 and also above the second. I do not require the opposite corner to be exactly 0, because an implementation may lift the whole page slightly above the plane, and the declaration does not rule that out.

The repeat test needs a third effect, and its conditional expression does not extend well: it already needs a cast to give two branches a common type. A small table with a name, a way to make the action and the vertex to read is clearer. The vertex has to be part of the row, because (3, 3) suits the waves and the lens, while the page turn is best read at the corner where the curl begins.

The table holds functions and not finished actions. Objects returned by `create` are probably released at the end of a frame when nobody retains them, and each round steps 23 frames. An action built before the loop for the third round could therefore be gone by the time it is used. Calling the function inside the loop hands the action straight to `RepeatForever`, as the present code does. Captureless lambdas convert to a plain function pointer, so no further include is needed, and their declared return type replaces the cast.

Under a repeat with a duration of 0.1 seconds, the later reading must not fall on the boundary between two rounds. After 2 and then 21 frames, about 22 or 23 sixtieths of a second have gone by, depending on whether the first tick counts. One round is 6 of them, so the reading falls at about 4 or 5 sixths of a round, well inside the turn. The existing frame counts can therefore stay as they are for all three effects.

A fourth test would also mean a fourth copy of the same three lines that create a `NodeGrid`, give it the checker and add it to the scene. I fold them into a helper in the anonymous namespace that takes the scene and returns the grid. The scene has to be passed in because it is a member of the fixture. The order of the calls is kept, so the waves and lens tests start from the same state as before.

All the expectations that exist now stay, including the nonzero heights in the repeat test for waves and lens at (3, 3). What a run should confirm is the sign of the page's height and the exact zero at the vertex the lens leaves. Both follow from the declared behaviour, and a failure there would point at the action and not at the frame comparison.

@@ -28,12 +28,18 @@
                                  Color4F(1, 1, 1, 1));
     return d;
 }
+
+// A grid node that holds the checker, already added to the scene.
+NodeGrid* addCheckerGrid(Scene* scene) {
+    NodeGrid* grid = NodeGrid::create();
+    grid->addChild(checker());
+    scene->addChild(grid);
+    return grid;
+}
 } // namespace
 
 TEST_F(GridTest, WavesDeformTheContentAndStopGridDrawsItFlatAgain) {
-    NodeGrid* grid = NodeGrid::create();
-    grid->addChild(checker());
-    scene->addChild(grid);
+    NodeGrid* grid = addCheckerGrid(scene);
     harness.step(1);
     // The undeformed frame, kept as the reference for the end of the test.
     const std::vector<uint8_t> flat = harness.readPixels();
@@ -48,9 +54,12 @@
     waves->setAmplitude(0);
     harness.step(1);
     const std::vector<uint8_t> calm = harness.readPixels();
+    // Two different frames could both be deformed, so the height is read as well.
+    EXPECT_EQ(grid->getGrid()->getVertex(Vec2(3, 3)).z, 0.0f);
     waves->setAmplitude(40);
     harness.step(1);
     EXPECT_NE(harness.readPixels(), calm);
+    EXPECT_NE(grid->getGrid()->getVertex(Vec2(3, 3)).z, 0.0f);
 
     // The waves go first; left running, they could deform the grid again after it was stopped.
     grid->stopAllActions();
@@ -62,15 +71,15 @@
 }
 
 TEST_F(GridTest, LensCentreCanBeReadAndMoved) {
-    NodeGrid* grid = NodeGrid::create();
-    grid->addChild(checker());
-    scene->addChild(grid);
+    NodeGrid* grid = addCheckerGrid(scene);
     Lens3D* lens = Lens3D::create(10, Size(10, 10), Vec2(40, 40), 30);
     lens->setLensEffect(1.2f);
     grid->runAction(lens);
     harness.step(2);
     const std::vector<uint8_t> first = harness.readPixels();
     EXPECT_EQ(lens->getPosition(), Vec2(40, 40));
+    // Vertex (3, 3), at about (38.4, 38.4), is the nearest to this first centre.
+    EXPECT_GT(grid->getGrid()->getVertex(Vec2(3, 3)).z, 0.0f);
     lens->setPosition(Vec2(90, 90));
     harness.step(2);
     EXPECT_NE(harness.readPixels(), first);
@@ -80,27 +89,50 @@
     // right beside the moved centre, while (0, 0) lies some 127 units away, far outside the radius
     // of 30, and must stay flat.
     EXPECT_EQ(grid->getGrid()->getVertex(Vec2(0, 0)).z, 0.0f);
+    // Vertex (3, 3) was raised before the move. It is now some 73 units from the centre, so it must
+    // have sunk back.
+    EXPECT_EQ(grid->getGrid()->getVertex(Vec2(3, 3)).z, 0.0f);
+}
+
+TEST_F(GridTest, PageTurnCurlsTheContentUpFromTheBottomRightCorner) {
+    NodeGrid* grid = addCheckerGrid(scene);
+    harness.step(1);
+    const std::vector<uint8_t> flat = harness.readPixels();
+    grid->runAction(PageTurn3D::create(2, Size(10, 10)));
+    // Well inside the two seconds, so the page is caught while it curls.
+    harness.step(30);
+    EXPECT_NE(harness.readPixels(), flat);
+    // With ten cells each way, (10, 0) is the bottom-right corner and (0, 10) the opposite one.
+    const float corner = grid->getGrid()->getVertex(Vec2(10, 0)).z;
+    EXPECT_GT(corner, 0.0f);
+    EXPECT_GT(corner, grid->getGrid()->getVertex(Vec2(0, 10)).z);
 }
 
 TEST_F(GridTest, GridActionsKeepDeformingUnderRepeatForever) {
-    for (bool lens : {false, true}) {
-        SCOPED_TRACE(lens ? "lens" : "waves");
-        NodeGrid* grid = NodeGrid::create();
-        grid->addChild(checker());
-        scene->addChild(grid);
-        // The cast gives both branches one common type, which the conditional needs.
-        ActionInterval* effect =
-            lens ? static_cast<ActionInterval*>(Lens3D::create(0.1f, Size(10, 10), Vec2(40, 40), 30))
-                 : Waves3D::create(0.1f, Size(10, 10), 2, 40);
-        grid->runAction(RepeatForever::create(effect));
+    struct Effect {
+        const char* name;
+        // A function, because an action made before the loop could be released in an earlier round.
+        ActionInterval* (*create)();
+        Vec2 vertex;
+    };
+    const Effect effects[] = {
+        // Vertex (3, 3) is at about (38.4, 38.4), close to the lens centre, so the same vertex
+        // serves for waves and lens. The page is read at the corner where it starts to curl.
+        {"waves", []() -> ActionInterval* { return Waves3D::create(0.1f, Size(10, 10), 2, 40); }, Vec2(3, 3)},
+        {"lens", []() -> ActionInterval* { return Lens3D::create(0.1f, Size(10, 10), Vec2(40, 40), 30); },
+         Vec2(3, 3)},
+        {"page", []() -> ActionInterval* { return PageTurn3D::create(0.1f, Size(10, 10)); }, Vec2(10, 0)},
+    };
+    for (const Effect& effect : effects) {
+        SCOPED_TRACE(effect.name);
+        NodeGrid* grid = addCheckerGrid(scene);
+        grid->runAction(RepeatForever::create(effect.create()));
         harness.step(2);
-        // Vertex (3, 3) is at about (38.4, 38.4), close to the lens centre, so the same vertex
-        // serves for both effects.
-        const float first = grid->getGrid()->getVertex(Vec2(3, 3)).z;
+        const float first = grid->getGrid()->getVertex(effect.vertex).z;
         EXPECT_NE(first, 0.0f);
         // Several rounds later the grid is still deformed.
         harness.step(21);
-        EXPECT_NE(grid->getGrid()->getVertex(Vec2(3, 3)).z, 0.0f);
+        EXPECT_NE(grid->getGrid()->getVertex(effect.vertex).z, 0.0f);
         // Takes this grid out so that the next round starts with an empty scene.
         grid->removeFromParent();
     }
